The rescue record tests check that `complete` is false only for a result with pending bytes. A rescue is also incomplete when the last save of the map failed or when the source disk went away, even if nothing is pending, and no check covers either case. The bad-area list is tested at 1500 areas, well past its limit of 1000, but not at 1000 or 1001. Please cover these cases, including the level and verdict that the record carries after a save failed on a full folder. The app trusts these fields, so a wrong `complete` would present an unsafe image as finished.

The present checks on `Complete` use four inputs. The interrupted result with 47104 bytes pending must be written with `"complete":false`, the result with 1500 bad areas must be complete, the clean 4096-byte result must be written with `"complete":true`, and a variant with 2048 bytes pending must be incomplete. In all four, `Pending` alone decides the answer. A builder that computed `Complete` as `Pending == 0` and ignored everything else would satisfy every one of them.

That is weaker than the contract. `rescue::Result::Complete` requires no pending bytes, a last save that held and a disk that stayed, and `NewRescue` is documented as following it. `SaveFailed` and `Gone` are therefore separate reasons for an incomplete record, and both can matter when the byte counts look perfect. The failed save is the worse one, because the image and the map on disk may then not fit together. A record claiming completeness at that point would tell the app that the work is done when the user still has to act.

An example shows the hole. Take a result with `Size` and `Rescued` both 4096, `Pending` 0 and `Gone` true. The present checks never build such a result, so a builder that returned true for it would go unnoticed. The new check expects false. The same result with `SaveFailed` set instead of `Gone` is equally untested today, and its record is now expected to contain `"complete":false`.

For the failed save I want more than the flag. I set `Folder` to `FolderTrouble::kFull`, take the level and text from `Verdict()` and look at the encoded JSON. The documented verdict for a full folder is BAD with the advice to make room and run the same command again. Checking `complete`, `level` and `verdict` as one run of text pins that the three agree and that the verdict closes the record. It also passes the apostrophe and the dash through the encoder, which has to leave both as they are. For the disk that went away I check only `Complete`, since the level and text are plain arguments there and add nothing.

The list limit has a similar gap. With 1500 areas the test proves that the list is cut to 1000 and that the total still says 1500, but it says nothing about where cutting starts. I shrink the same vector to 1001 and then to 1000. At 1001 the list must hold 1000 entries while the total is 1001. At 1000 the list must also hold 1000 entries, the last one at offset 999 * 1024, and the total must be 1000. A reader of the record can tell a cut list from a whole one by comparing these two numbers, so the values next to the limit deserve a check of their own.

Resizing `many` leaves its `Bad` and `Rescued` counts describing 1500 areas. I accept that, because these checks look only at the list and its total, and the total is documented as counting the areas. Building two more results from scratch would be tidier, but it would repeat the setup without testing anything further. I keep the limit as literal numbers rather than using `kMaxRescueAreas`, as the neighbouring checks do, because 1000 is part of the wire contract and a changed constant should make the test fail.

Three incomplete cases and the clean record all start from the same fully rescued result, so a small `Clean()` helper next to `Partial()` is worthwhile. Each incomplete case then has only one condition that makes it incomplete, which shows that this condition is enough by itself. The pending case moves into a new `Incomplete` test together with the other two and keeps its values and its expectation. `ListsAndCompleteness` still checks records that are complete, so its name stays accurate.

I considered a table of cases with a function that modifies each result. With three cases, one of which inspects JSON while the others read a field, the table would be longer than the plain statements and harder to read when a check fails. Only the tests change: the expectations follow from the documented behaviour of `Complete`, `Verdict` and `NewRescue`, so the builder should need no adjustment.

@@ -27,6 +27,13 @@
   return r;
 }
 
+// A finished rescue that read every byte of a small disk.
+rescue::Result Clean() {
+  rescue::Result r;
+  r.Size = r.Rescued = 4096;
+  return r;
+}
+
 TEST(NewRescue, WholeRecord) {
   rescue::Result r = Partial();
   auto [level, verdict] = r.Verdict();
@@ -52,18 +59,46 @@
   EXPECT_EQ(w.BadAreasTotal, 1500);
   EXPECT_TRUE(w.Complete);  // bad bytes do not make a rescue incomplete
 
+  // One area above the limit is left out of the list; at the limit none is.
+  many.BadAreas.resize(1001);
+  w = NewRescue(many, "i", "m", false, health::BAD, "v");
+  EXPECT_EQ(w.BadAreas.size(), 1000u);
+  EXPECT_EQ(w.BadAreasTotal, 1001);
+  many.BadAreas.resize(1000);
+  w = NewRescue(many, "i", "m", false, health::BAD, "v");
+  ASSERT_EQ(w.BadAreas.size(), 1000u);
+  EXPECT_EQ(w.BadAreas.back().Offset, 999 * 1024);
+  EXPECT_EQ(w.BadAreasTotal, 1000);
+
   // No bad area: the list is written as [] and the total as 0.
-  rescue::Result clean;
-  clean.Size = clean.Rescued = 4096;
-  std::string text = Compact(ToJSON(NewRescue(clean, "i", "m", false, health::GOOD, "ok")));
+  std::string text = Compact(ToJSON(NewRescue(Clean(), "i", "m", false, health::GOOD, "ok")));
   EXPECT_NE(text.find(R"("bad_areas":[],"bad_areas_total":0)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("complete":true,"level":"GOOD")"), std::string::npos) << text;
+}
 
+TEST(NewRescue, Incomplete) {
   // Pending bytes make it incomplete whatever the bad bytes.
-  rescue::Result pending = clean;
+  rescue::Result pending = Clean();
   pending.Rescued = 2048;
   pending.Pending = 2048;
   EXPECT_FALSE(NewRescue(pending, "i", "m", false, health::UNKNOWN, "").Complete);
+
+  // So does a disk that went away, with nothing pending.
+  rescue::Result gone = Clean();
+  gone.Gone = true;
+  EXPECT_FALSE(NewRescue(gone, "i", "m", false, health::UNKNOWN, "").Complete);
+
+  // So does a last save that failed; the verdict gives the folder's way on.
+  rescue::Result unsaved = Clean();
+  unsaved.SaveFailed = true;
+  unsaved.Folder = rescue::FolderTrouble::kFull;
+  auto [level, verdict] = unsaved.Verdict();
+  std::string text = Compact(ToJSON(NewRescue(unsaved, "i", "m", false, level, verdict)));
+  EXPECT_NE(text.find(R"j("complete":false,"level":"BAD",)j"
+                      R"j("verdict":"the folder's disk is full – make room on it )j"
+                      R"j(and run the same command to continue"})j"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
